ReadFromRadio, WriteToRadio and ReadRMGDataFromRadio each spell out their own copy of the steps that lead to the handshake: the busy check, finishing a pending read, begin, and clearing the image. The read and the write also repeat the confirmation question and its refusal handling line for line. A change to that sequence has to be made in several places, and a missed copy leaves the commands behaving differently. The sequence should exist once for these three commands, with their differences stated together. Prompts, their order, the transfers and the public commands must stay exactly as they are.

Today start() is only a dispatcher: a switch sends Read to ReadFromRadio, Write to WriteToRadio and RadioInfo to ReadRMGDataFromRadio, and it returns for None. The real work is in those three functions. Each of them returns when isBusy() is true, calls finishPendingRead(), calls begin() with its own operation and stops when begin() fails. Later, each of them clears the image and gets the handshake going.

The read and the write have more than that in common. After begin() both close the port, ask a question through askOkCancel, return if the transfer is no longer busy, and set operation_ back to None when the user declines. They then clear the image, open the progress window and call beginTransfer() only if the transfer is still busy. That block appears twice, and only the texts, the operation value and the write's PackDocument() call differ. The remark explaining why the port is closed again is on the read alone, so a reader of WriteToRadio meets a bare port_.close() with no reason given.

The order of these steps matters, which is why the copies are a risk. The isBusy() test after the question covers a transfer that ended while the question was up, and the one after openProgressWindow covers a cancel as the window opens. If someone adjusts one of these guards in the read and forgets the write, both still compile and both still work in the ordinary case. The difference would only show when a transfer is cancelled at an awkward moment.

The real differences between the commands are few. The read asks kConfirmRead and resets imageOnlyRead_. The write asks kConfirmWrite, refuses a document with an unpackable frequency before begin(), and packs the document after the image is cleared. The radio information transfer asks nothing, opens no progress window, and sends the handshake directly after setting HandshakeAttempts to 0. Apart from the imageOnlyRead_ reset, all of this can be expressed as a question text and two yes-or-no properties.

So I describe each command as a small constant record, CommandPlan, in the file's anonymous namespace, and I let start() run the one sequence from that record. The engine already works this way one level down, where the phases of each operation come from tables. A row per command therefore reads naturally here. The three rows sit next to each other, so the way the commands differ can be seen at a glance.

I considered a private helper member that takes the question text and some flags, but that would add a declaration to the class for something that start() can already do. start() is public, takes exactly the operation that selects the behaviour, and is documented as being equivalent to the three named commands. Reversing the delegation keeps that description true: ReadFromRadio, WriteToRadio and ReadRMGDataFromRadio become one-line calls to start(). A free function is not an option either, because the sequence touches private state such as operation_ and MemoryImage.

WriteImageToRadio and ReadImageFromRadio stay separate commands. The first takes a packed image as an argument, which start() has no room for, and the second is a Read that must behave differently from the ordinary one, so the operation value alone cannot select it. Both are documented as asking no confirmation. Forcing them into the same records would mean widening a public signature for little gain.

Take start(TransferOperation::Write) on a document whose bad channel is described as "A 12: 28.1x5". At present the switch calls WriteToRadio, which shows the NotNumeric message with that text and returns before begin(). With the shared sequence, the Write row has packsDocument set, so the same check runs after finishPendingRead() and before begin(). The user sees the same message with the same error icon, and begin() is still not reached. The check must stay ahead of begin(), since the comment on the port shows that begin() is where it is first opened.

Now take ReadFromRadio() with the question declined. At present the port is closed, askOkCancel returns false, isBusy() is still true, and operation_ becomes None without the image being cleared. In the new form confirmText is kConfirmRead, which selects the same block with the same calls in the same order, so the engine ends idle with MemoryImage untouched. If the transfer is cancelled while the question is up, the isBusy() test returns first, again as it does now.

The radio information path needs the most care, because it must not pick up steps from the other two. Its confirmText is 0, the value Prompt also uses for no language text, so the whole question block is skipped, including port_.close(). That matters: this command calls SendHandshake() directly and probably relies on the port that begin() left open. With showsProgress false, start() sets HandshakeAttempts to 0, sends the handshake and returns before the progress window is reached.

Two smaller points keep the behaviour exact. imageOnlyRead_ is reset only when the operation is Read, because only ReadFromRadio resets it today and I see no reason to widen that. The value None has no row, so commandPlan() returns nullptr and start() returns before it touches anything. In particular, start(None) still does not call finishPendingRead(), just as the present switch does not.

There must be no loop between the functions. Once the named commands call start(), start() must not call any of them, and it does not: it works only with the steps themselves. Callers notice nothing, since the window code, the command line and the tests keep using the same names with the same signatures. The only new include is the standard array header for the table.

A test should pin down that each named command and start() with the matching operation give the same sequence of calls on the port, the prompter and the host. The most useful cases are a declined question, a cancel while the question is up, a cancel from inside openProgressWindow, and a write refused for its frequency with the port never opened. For the radio information, a test should check that no question is asked, that no progress window opens, and that the port is not closed between begin() and the handshake.

@@ -2,6 +2,7 @@
 // The three transfer commands and the end of a read: the parts that the
 // window program and the command line share.
 
+#include <array>
 #include <string>
 
 #include "codec/text_helpers.h"
@@ -13,6 +14,28 @@
 namespace zq61 {
 
 namespace {
+
+// What sets the three commands apart; start() runs the same steps for each.
+struct CommandPlan {
+    TransferOperation operation;
+    int confirmText;     // the question asked first, 0 for none
+    bool packsDocument;  // the document is checked and packed into the image
+    bool showsProgress;  // the progress window opens before the handshake
+};
+
+constexpr std::array<CommandPlan, 3> kCommandPlans{{
+    {TransferOperation::Read, txt::kConfirmRead, false, true},
+    {TransferOperation::Write, txt::kConfirmWrite, true, true},
+    // The information window asks nothing first and shows no progress.
+    {TransferOperation::RadioInfo, 0, false, false},
+}};
+
+// The plan of `operation`, or nullptr for None.
+const CommandPlan* commandPlan(TransferOperation operation) {
+    for (const CommandPlan& plan : kCommandPlans)
+        if (plan.operation == operation) return &plan;
+    return nullptr;
+}
 
 // The channel as the user knows it: group and channel within the group
 // ("A 12", "MEM 3"), or its number when no group of the band holds it.
@@ -30,33 +53,41 @@
 }  // namespace
 
 void TransferEngine::start(TransferOperation operation) {
-    switch (operation) {
-        case TransferOperation::Read:
-            return ReadFromRadio();
-        case TransferOperation::Write:
-            return WriteToRadio();
-        case TransferOperation::RadioInfo:
-            return ReadRMGDataFromRadio();
-        case TransferOperation::None:
+    const CommandPlan* plan = commandPlan(operation);
+    if (!plan || isBusy()) return;
+    finishPendingRead();
+    if (plan->packsDocument) {
+        // A frequency the radio cannot hold stops the write before anything is sent.
+        const std::string channel = unpackableChannelText(doc_);
+        if (!channel.empty()) {
+            tell(FixedText::NotNumeric, PromptIcon::Error, channel);
             return;
+        }
     }
+    if (!begin(operation)) return;
+    if (operation == TransferOperation::Read) imageOnlyRead_ = false;
+    if (plan->confirmText != 0) {
+        port_.close();  // the first opening only proves that the port is usable
+        const bool confirmed = askOkCancel(plan->confirmText);
+        if (!isBusy()) return;
+        if (!confirmed) {
+            operation_ = TransferOperation::None;
+            return;
+        }
+    }
+    ClearMemoryImage();
+    if (plan->packsDocument) PackDocument(doc_, MemoryImage);
+    if (!plan->showsProgress) {
+        HandshakeAttempts = 0;
+        SendHandshake();
+        return;
+    }
+    host_.openProgressWindow(operation);
+    if (isBusy()) beginTransfer();  // unless cancelled as the window opened
 }
 
 void TransferEngine::ReadFromRadio() {
-    if (isBusy()) return;
-    finishPendingRead();
-    if (!begin(TransferOperation::Read)) return;
-    imageOnlyRead_ = false;
-    port_.close();  // the first opening only proves that the port is usable
-    const bool confirmed = askOkCancel(txt::kConfirmRead);
-    if (!isBusy()) return;
-    if (!confirmed) {
-        operation_ = TransferOperation::None;
-        return;
-    }
-    ClearMemoryImage();
-    host_.openProgressWindow(TransferOperation::Read);
-    if (isBusy()) beginTransfer();  // unless cancelled as the window opened
+    start(TransferOperation::Read);
 }
 
 std::string unpackableChannelText(const Document& doc) {
@@ -70,25 +101,7 @@
 }
 
 void TransferEngine::WriteToRadio() {
-    if (isBusy()) return;
-    finishPendingRead();
-    // A frequency the radio cannot hold stops the write before anything is sent.
-    if (const std::string channel = unpackableChannelText(doc_); !channel.empty()) {
-        tell(FixedText::NotNumeric, PromptIcon::Error, channel);
-        return;
-    }
-    if (!begin(TransferOperation::Write)) return;
-    port_.close();
-    const bool confirmed = askOkCancel(txt::kConfirmWrite);
-    if (!isBusy()) return;
-    if (!confirmed) {
-        operation_ = TransferOperation::None;
-        return;
-    }
-    ClearMemoryImage();
-    PackDocument(doc_, MemoryImage);
-    host_.openProgressWindow(TransferOperation::Write);
-    if (isBusy()) beginTransfer();  // unless cancelled as the window opened
+    start(TransferOperation::Write);
 }
 
 void TransferEngine::WriteImageToRadio(const MemoryBytes& image) {
@@ -110,14 +123,8 @@
     if (isBusy()) beginTransfer();  // unless cancelled as the window opened
 }
 
-// The information window asks nothing first and shows no progress.
 void TransferEngine::ReadRMGDataFromRadio() {
-    if (isBusy()) return;
-    finishPendingRead();
-    if (!begin(TransferOperation::RadioInfo)) return;
-    ClearMemoryImage();
-    HandshakeAttempts = 0;
-    SendHandshake();
+    start(TransferOperation::RadioInfo);
 }
 
 // A read whose image is not in the document yet goes there before another
